Temporary files left by a save that was killed are meant to be cleaned up the next time removeStaleTemporaries runs on their folder. Today such a file stays if its process id has since been given to another running process, or to the editor itself. Ids are often reused after a restart, so these hidden files can pile up beside the user's diagrams. Please have the cleanup also remove a leftover that is clearly older than the process now holding its id. A file that a live process may still be writing must stay, and so must any file whose case is in doubt.

The name of a temporary file has the form ".NAME.HOSTTAG-PID-RANDOM.tmp", so the only facts it records about its maker are the host and the process id. removeStaleTemporaries puts these two into a CFBDProcessRecord and asks isGone(). It never sets started, which therefore keeps its default of 0, documented as unknown. With no start time to compare, isGone() can probably only tell whether some process has that id at the moment.

That question is too weak once an id has been reused. If an editor is killed during a save and its id later goes to an unrelated program, the leftover looks as if it belongs to a live process, and the loop skips it. The same happens when the id goes to the editor doing the cleanup, because the loop skips any file whose pid equals applicationPid() before isGone() is even asked. In an environment where process ids start low each time, such as a container, this second case is quite likely.

The obvious remedy is to write the start time into the temporary name, as the record class does for its own files. I decide against it for two reasons. It would change a name format that other running versions of the editor match with their own pattern, and it would do nothing for the leftovers that already exist. The file already carries a usable fact, namely its modification time. A process cannot have written a file before the process itself started, so a file older than the current holder of the id must come from an earlier one.

The two times use different clocks. startTimeOf() returns clock ticks after boot, while st_mtime is wall clock time. I therefore compare durations instead of points in time. secondsRunning() divides the ticks by sysconf(_SC_CLK_TCK) and subtracts the result from CLOCK_BOOTTIME, which gives how long the process has been running. The age of the file is the current time minus st_mtime. CLOCK_BOOTTIME also counts time spent suspended, which CLOCK_MONOTONIC does not do on Linux, and start times are counted on that same basis there.

Wall clocks can be corrected, and a file on a network share may carry the server's idea of the time. For that reason a bare "older than" is not enough, and I add a margin of one day, clockSlack. The file counts as a leftover only when its age is greater than the running time plus 86400 seconds. The cost of the margin is that a leftover written less than a day before the new process started stays for as long as that process holds the id. I prefer that to removing a file that is still in use.

Take a leftover with id 4321, last written three days ago, where 4321 now belongs to a program that started two hours ago. Under the present lines isGone() is presumably false, the loop continues, and the file is neither removed nor counted. Under the new lines the age is 259200 seconds and the running time is 7200 seconds. The limit is thus 93600 seconds, the age exceeds it, and the file is unlinked and counted.

Now take a live editor that has been running for ten days and began a save two seconds ago. Its running time is 864000 seconds, so the limit is 950400 seconds, and an age of 2 seconds is far below it. The file stays, as it does today. A modification time in the future gives a negative age, and that also keeps the file.

Whenever the running time cannot be told, the answer has to be "keep". secondsRunning() returns -1 if the process is not alive, if its start time is 0, if the tick rate is unusable or if the boot clock cannot be read. makerHasEnded() then returns false. On a platform without CLOCK_BOOTTIME it always returns -1, so the cleanup there decides by isGone() alone, just as now. If the process ends between isGone() and startTimeOf(), the file stays this time and a later cleanup can take it.

The check for the editor's own id needs some care. I keep the rule that isGone() is not consulted for applicationPid(), but that id no longer ends the matter. It goes on to the age comparison like any other id in use. A file that this editor is writing right now is younger than the editor, so a save in progress is safe. A file with the same id from an earlier session can finally be removed.

The order inside the loop changes a little, because the decision now needs the result of lstat. The file is looked at first, and anything that is not a regular file is left alone, as before. Only then is makerHasEnded() asked, and unlink follows if it says yes. The return value is still the number of files actually removed. I also extend the comment above temporaryPattern(), since it currently suggests that the name alone settles whether a file is still being written.

The diagram session calls this function with the folder of its diagram and ignores the count, so it only benefits from a cleaner folder. An existing test expects a count of 1 for one folder. A file whose maker is gone still takes the isGone() path, and files that a test has just created are far too young for the new rule, so that expectation should hold.

A new test can use its own process id, which is certain to be alive. It would create two files with the right host tag and that id, and set the modification time of one of them two days back. The call should return 1, remove the old file and keep the fresh one. A third file dated one hour back would pin down the margin, because its age stays below the limit of one day plus the running time. A symbolic link with a matching name should still be there afterwards.

@@ -15,9 +15,15 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// How many seconds older than a process a file must look before it counts as
+// made by an earlier one. File times follow the wall clock, which may have
+// been set since, or the clock of a file server.
+const qint64 clockSlack = 24 * 60 * 60;
 
 QString tr(const char *text)
 {
@@ -53,12 +59,34 @@
 }
 
 // ".NAME.HOSTTAG-PID-RANDOM.tmp": whose it is, so that the temporary file of
-// a process killed while saving can be told from one being written.
+// a process killed while saving can be told from one being written. An id is
+// given out again once its process has ended, so the file's age counts too.
 const QRegularExpression &temporaryPattern()
 {
     static const QRegularExpression pattern(
             QStringLiteral("^\\..+\\.([0-9a-f]{8})-([0-9]{1,10})-[0-9a-f]{8}\\.tmp$"));
     return pattern;
+}
+
+// For how many seconds the process has been running; -1 when that cannot be
+// told.
+qint64 secondsRunning(qint64 pid)
+{
+#if defined(CLOCK_BOOTTIME)
+    bool alive = false;
+    const quint64 started = CFBDProcessRecord::startTimeOf(pid, &alive);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!alive || started == 0 || ticksPerSecond <= 0)
+        return -1;
+    // Start times count from boot, time spent suspended included.
+    struct timespec sinceBoot;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qMax<qint64>(0, qint64(sinceBoot.tv_sec) - qint64(started / quint64(ticksPerSecond)));
+#else
+    Q_UNUSED(pid)
+    return -1;
+#endif
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -131,6 +159,24 @@
 bool failSystem(QString *error, const char *format, int code = errno)
 {
     return fail(error, tr(format).arg(systemError(code)));
+}
+
+// Whether the process of this machine that made the temporary file st, and
+// put its id pid into the name, has ended. False when in doubt.
+bool makerHasEnded(qint64 pid, const struct stat &st)
+{
+    CFBDProcessRecord maker;
+    maker.pid = pid;
+    maker.host = QSysInfo::machineHostName();
+    if (pid != QCoreApplication::applicationPid() && maker.isGone())
+        return true;
+    // The id is in use, perhaps by a later process, this one included: no
+    // process wrote a file before it was started.
+    const qint64 running = secondsRunning(pid);
+    if (running < 0)
+        return false;
+    const qint64 age = qint64(::time(nullptr)) - qint64(st.st_mtime);
+    return age > running + clockSlack;
 }
 
 } // namespace
@@ -343,16 +389,14 @@
         const QRegularExpressionMatch match = temporaryPattern().match(name);
         if (!match.hasMatch() || match.captured(1) != ours)
             continue;
-        CFBDProcessRecord maker;
-        maker.pid = match.captured(2).toLongLong();
-        maker.host = QSysInfo::machineHostName();
-        if (maker.pid == QCoreApplication::applicationPid() || !maker.isGone())
-            continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat st;
         // Only a file: a link or anything else by that name is left alone.
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)
-            && ::unlink(path.constData()) == 0)
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (!makerHasEnded(match.captured(2).toLongLong(), st))
+            continue;
+        if (::unlink(path.constData()) == 0)
             ++removed;
     }
     return removed;
